The career start tests never check isStartingCandidate directly at its limits, and the scarce-candidates test disqualifies boxers with rank 50, far below the accepted 91 to 100. Pin the category, rank and owner limits closely, so that an off-by-one in who qualifies fails a test.

The scarce-candidates test walks indices 0 to 2449, keeps the first two boxers that isStartingCandidate accepts, and gives the remaining candidates rank 50. It then asks for a stable of four and expects two. Rank 50 is so far from the accepted range of 91 to 100 that the test says little about where the range begins, and nothing about where it ends. The function itself only serves as a filter in that loop, so its answer for a boxer exactly on a limit is not stated there.

Suppose the rule wrongly accepted rank 90. Under the present lines the rank 50 boxers are still rejected, chooseStartingStable still returns 2, and this test passes. With rank 90 for even indices and 101 for odd ones, the even-indexed boxers would count as candidates again, so the stable would most likely fill to 4 and the test would fail. Rank 101 does the same for the upper end. Both values are rejected by the correct rule, so the expected count of 2 stands.

That scenario depends on which boxers the world generates, so I also want a direct table. Category 15 with rank 91 and category 17 with rank 100 must be accepted for a free boxer. Category 14, rank 90, rank 101, the player's own boxer and a retired boxer must each be refused. Each refused row differs from an accepted one in a single field, so a failure points at one condition. I could search a generated world for such boxers instead, but a seed need not supply every combination, and setting the three fields needs no world at all.

The table runs on boxers 0 and 2449, the two ends of the range the stable is drawn from, which catches an index limit that is one too tight. The changed fields stay in the global career, which is harmless because tests that need a world generate one first. The failure message should carry index, category, rank and owner, since a bare true or false would not identify the row.

@@ -114,6 +114,26 @@
     }
 }
 
+// Each refused case differs from an accepted one in a single field, by one step for category and rank.
+TEST(CareerStart, CandidateLimitsAreExact) {
+    struct Case {
+        int16_t category, rank, owner;
+        bool accepted;
+    };
+    for (int index : {0, 2449}) {
+        world::Boxer& b = career.boxers[index];
+        for (const Case& c : {Case{15, 91, -1, true}, Case{17, 100, -1, true}, Case{14, 91, -1, false},
+                              Case{15, 90, -1, false}, Case{17, 101, -1, false},
+                              Case{15, 91, world::kPlayerStable, false}, Case{15, 91, world::kRetired, false}}) {
+            b.category = c.category;
+            b.rank = c.rank;
+            b.owner = c.owner;
+            EXPECT_EQ(career::isStartingCandidate(index), c.accepted)
+                << "boxer " << index << " category " << c.category << " rank " << c.rank << " owner " << c.owner;
+        }
+    }
+}
+
 // A world with fewer candidates than the stable wants: the draw takes all there are and ends.
 TEST(CareerStart, TooFewCandidatesTakesAllThereAre) {
     generate(99);
@@ -125,9 +145,9 @@
             keptIndex[kept++] = q;
             continue;
         }
-        // Rank 50 lies outside 91 to 100, which is enough to disqualify the boxer while his
-        // category and owner stay as they were.
-        career.boxers[q].rank = 50;  // no longer among the weakest ranked
+        // Ranks 90 and 101 lie just outside 91 to 100, which is enough to disqualify the boxer
+        // while his category and owner stay as they were.
+        career.boxers[q].rank = q % 2 == 0 ? 90 : 101;  // no longer among the weakest ranked
     }
     // Must stop the test on failure, since both indices are used on the boxer array further down.
     ASSERT_EQ(kept, 2);
